Waiting for a log line in the VFS status tests costs more as the log grows. `WaitLoggedAtAnyLevel` looks every 10 ms, and each look reads and parses the whole log file again, as does each `Logged` check. Make both cost only what warden has logged since the previous look. The texts they accept and the 3000 ms limit should stay as they are, and a line found once should still be found later. A line should count only once it is completely written, and a test should pin down this way of reading.

`WaitLoggedAtAnyLevel` passes `testsupport::WaitFor` a condition that loops over `Log()`. `Log()` returns the texts of the complete log file, so each evaluation opens the file, parses each line through a string stream and builds a fresh vector of strings. The condition then searches each string for its second blank and compares the rest with the wanted text. With a step of 10 ms and a limit of 3000 ms, one unsuccessful wait can repeat all of this up to about 300 times.

Almost all of that work is repeated. Between two looks warden usually appends a few lines or none, yet the lines that failed to match 10 ms earlier are read, parsed and compared again. The tests call this wait after their one-way commands, because such a command has no answer to wait for, so this is the polling path that the suite goes through most. It also competes for CPU time with the channel threads of this process, whose log line it is waiting for.

`Logged` in the base fixture has the same cost without the polling. It goes through `HasLogText`, which parses the whole file for one comparison. The frequency limit test ends with such checks one after another, and each of them starts again at the first line. A solution that serves only the wait would leave that repetition in place.

A longer polling step would be the cheapest remedy, but it trades CPU time for latency: each wait would then finish later on average, and a look would still grow with the log. What should change is the work per look. I therefore want a small reader, `LogTail`, that remembers how far it has read and which texts it has seen. The fixture keeps one as `log_`, so successive waits and checks in a test share the same progress.

The reader belongs in this file. `ParseLog` and `LogTexts` take a path and always start at the beginning, and other tests rely on them in that form. I do reuse `wardentest::LogLine` and extract the fields in the same order as `ParseLog`: level, type, source and line number, then one blank, then the rest as text. `LogTail` keeps two sets, one with "level type text" for exact checks and one with the bare text for checks at any level. The second set replaces the search for the second blank.

Take a log that holds 100 lines when a wait begins, and suppose the wanted line arrives just before the fourth look. The present code parses 100, 100, 100 and then 101 lines, which makes 401. With `LogTail` the first look parses at most 100 lines, the next two parse none and the fourth parses one, so the total is at most 101. If an earlier wait has already read part of those 100 lines, the first look is shorter as well. A text that is already in the set is answered without opening the file.

The delicate point is a line that warden is still writing. If a look consumed half a line and advanced past it, the remainder would be parsed as a separate line and the real text would be lost for good. `ReadNew` therefore accepts a line only when `getline` stopped at a newline and not at the end of the file. An unfinished line leaves `read_` unchanged, and the next look reads it again from its start.

For example, two finished lines, `6 0 a.cpp 10 one` and `3 0 b.cpp 20 two  words`, take 17 and 24 bytes with their newlines, so `read_` is 41 after them. When `6 0 a.cpp 11 thr` follows without a newline, `HasText("thr")` is false and `read_` stays at 41. Once `ee` and the newline arrive, the next look starts at 41 and finds `three`. The present code accepts whatever `Log()` returns, so it can probably match an unfinished line; that is the one intended difference in what counts as logged.

The log file may not exist at the first look. In that case the stream fails to open, the loop does not run and the answer is false, which is what a wait needs. The reader does assume that the file only grows during a test. The fixture gives each test its own temporary folder, and `log_` is a member of the fixture object, so both start fresh together. I still have to check that the client library never truncates or rotates this file, but nothing in how the fixture sets it up suggests that.

`log_` can be initialised from `temp_`, because the base class is constructed before the members of `VfsStatus`, and `temp_ / "log"` is the same path that `SetUp` puts into `WARDEN_LOG_FILE`. `LogTail` has no lock. Looks at the log belong to the test's main thread, while helper threads only exchange messages with their peers, so a comment stating that it is for one thread is enough.

I let `VfsStatus` declare its own `Logged`, which hides the one from `ChannelFixture`. Existing checks then use the reader without being rewritten, and they still compare the complete "level type text" string. The limit and the step in `WaitLoggedAtAnyLevel` remain 3000 ms and 10 ms, so neither a slow machine nor a missing line is treated differently. Because both sets keep everything that was read, a check late in a test still finds a line from its beginning.

The reader needs a test of its own, since a line it skipped would show up elsewhere only as a puzzling time-out. The test writes a file itself, so neither warden nor timing is involved. It should cover the missing file, lines appended between looks, a text with two consecutive blanks, the right text at the wrong level, and a line that arrives in two halves. At the end it compares the reader with `wardentest::LogTexts` on the same file, so that the two ways of parsing cannot drift apart unnoticed.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "routing_fixture.h"
+#include "testsupport/temp_dir.h"
 #include "warden/channels/ResourceCenter.h"
 #include "warden/channels/RouterTable.h"
 
@@ -34,6 +36,46 @@
     if (!name.empty()) items.emplace_back(6, Text(name));
     return VfsPacket(pid, 7, items);
 }
+
+// A log file that grows while a test polls it: each look parses only the
+// lines completed since the one before. For one thread.
+class LogTail {
+  public:
+    explicit LogTail(const std::string &path) : path_(path) {}
+
+    // Whether "<level> <type> <text>" was logged, as wardentest::LogTexts has it.
+    bool HasLine(const std::string &line) { return Has(lines_, line); }
+    // Whether text was logged, whatever its level and type.
+    bool HasText(const std::string &text) { return Has(texts_, text); }
+
+  private:
+    bool Has(const std::set<std::string> &seen, const std::string &wanted) {
+        if (seen.count(wanted) > 0) return true;
+        ReadNew();
+        return seen.count(wanted) > 0;
+    }
+    void ReadNew() {
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(read_);
+        std::string raw;
+        // A last line without its newline is still being written: the next look takes it.
+        while (std::getline(log, raw) && !log.eof()) {
+            read_ += static_cast<std::streamoff>(raw.size() + 1);
+            std::istringstream in(raw);
+            wardentest::LogLine entry;
+            in >> entry.level >> entry.type >> entry.source >> entry.line;
+            in.get();  // the blank before the text
+            std::getline(in, entry.text);
+            lines_.insert(std::to_string(entry.level) + " " + std::to_string(entry.type) + " " + entry.text);
+            texts_.insert(entry.text);
+        }
+    }
+
+    std::string path_;
+    std::streamoff read_ = 0;  // the end of the last whole line read
+    std::set<std::string> lines_;
+    std::set<std::string> texts_;
+};
 
 class VfsStatus : public StartedAppsFixture {
   protected:
@@ -87,19 +129,17 @@
     }
     // Waits until warden logged text at any level (a one-way command has been handled).
     bool WaitLoggedAtAnyLevel(const std::string &text) {
-        auto logged = [&] {
-            for (const auto &line : Log()) {
-                size_t blank = line.find(' ', line.find(' ') + 1);
-                if (blank != std::string::npos && line.compare(blank + 1, std::string::npos, text) == 0) return true;
-            }
-            return false;
-        };
-        return testsupport::WaitFor(logged, std::chrono::milliseconds(3000), std::chrono::milliseconds(10));
-    }
+        return testsupport::WaitFor([&] { return log_.HasText(text); }, std::chrono::milliseconds(3000),
+                                    std::chrono::milliseconds(10));
+    }
+    // Hides the base fixture's, which parses the whole log at every call.
+    bool Logged(const std::string &line) { return log_.HasLine(line); }
     // An open of an unrouted path is answered at once: the channels are not stalled.
     std::string OpenNone(PythonPeer &app) {
         return ErrorCodeOf(app.Command("call " + Hex(OpenPacket(Pid(app), "/res/none")) + " 3000"), root);
     }
+
+    LogTail log_{temp_ / "log"};  // the file SetUp names in WARDEN_LOG_FILE
 };
 
 std::vector<uint8_t> Disconnect(const PythonPeer &peer) {
@@ -329,4 +369,30 @@
     EXPECT_TRUE(Logged("3 0 SetFreqLimitUnpack update freq table failed.\\n"));
 }
 
+// What the log checks above rest on: no line is lost between two looks, and
+// one counts only once it is whole.
+TEST(LogTail, ReadsWhatWasAppendedSinceTheLastLook) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "log";
+    LogTail tail(path);
+    EXPECT_FALSE(tail.HasText("one"));  // no file yet
+
+    std::ofstream log(path, std::ios::app);
+    log << "6 0 a.cpp 10 one\n3 0 b.cpp 20 two  words\n" << std::flush;
+    EXPECT_TRUE(tail.HasText("one"));
+    EXPECT_TRUE(tail.HasLine("3 0 two  words"));
+    EXPECT_FALSE(tail.HasLine("6 0 two  words"));  // logged at another level
+
+    log << "6 0 a.cpp 11 thr" << std::flush;
+    EXPECT_FALSE(tail.HasText("thr"));
+    log << "ee\n" << std::flush;
+    EXPECT_TRUE(tail.HasText("three"));
+    EXPECT_FALSE(tail.HasText("thr"));
+
+    // Lines of every look are kept, and read as the whole-file parse reads them.
+    for (const auto &line : wardentest::LogTexts(path)) {
+        EXPECT_TRUE(tail.HasLine(line)) << line;
+    }
+}
+
 }  // namespace
